The menu construction tests are too weak about check marks and rebuilds. The rebuild test follows one station choice and compares the new menu's address with that of a menu already destroyed, so it says nothing about what either menu shows. The station test never looks at a current station, and the slot test would accept extra checked entries in the slot bound to NDR 2. Please make these tests pin down exactly which items are checked, across more than one rebuild, and confirm that a replaced menu keeps its own marks, so that a misplaced or leftover check mark fails a test.

I start with EveryRebuildMakesANewMenu, because its logic is the shakiest. It stores the raw pointer statusItem->current.get() in first, chooses WDR 2, and then expects the current pointer to differ from first. The fake status item owns its menu through a unique_ptr and move-assigns the replacement over it, so the menu behind first is destroyed by the time the comparison runs. Comparing against a pointer to a destroyed object is implementation-defined in C++, and nothing can be read through it any more.

In practice the comparison passes today, because the replacement menu probably already exists when the fake releases the old one, so the two addresses differ. That makes the check harmless rather than useful. The test name speaks of every rebuild and of a new menu, but the body looks at one rebuild and never at the contents. A manager that set a check mark on the old menu's item and then handed over a second menu with no mark at all would still satisfy both expectations.

The same blind spot shows up in the other two tests. StationItemsCarryTheirIndexAndShortcutHint asserts that Fritz has no state while it is not current, but it never makes Fritz current, so a menu that never checks any station would pass. In the slot test, the empty slot at index 1 only has the state of its first item examined. Nothing there would notice a station checked beside the "none" entry, and the slots at indexes 3 and 4, which are just as empty, have no entry examined at that point.

What these tests lack is a way to state the complete set of marks in a menu. I want a helper in the MenuConstruction fixture, checkedTitles, which walks a menu depth first and returns the titles of the checked items in menu order. Comparing that vector with an exact list catches a missing mark and a surplus one in the same expectation, and a failure prints the titles involved. Adding more state() checks on single items would only cover the items I happen to think of.

The helper descends into an item that has a submenu and does not report the heading itself. The tests are about entries that can be chosen, and I see nothing that settles whether a heading may carry a mark of its own, so I do not want an expectation to rest on that. The helper counts an item when state() equals stateOn. An item explicitly set to off and one that was never given a state are therefore both unchecked, which is the right reading for a list of marks. The existing hasState() check on Fritz stays for the stricter question.

For the rebuild test, the replaced menus have to stay alive. I considered moving the menu out of statusItem->current before each choice, but then the manager would run against a status item without a menu, which is not the normal situation. A small subclass of the fake, KeepingStatusItem, is cleaner: its setMenu moves the outgoing menu into a replaced vector and then delegates to the base class, so menusSet still counts as before. The fixture's start() reads statusItem at call time, so the test only has to assign the subclass before calling it.

With the old menus alive, their addresses are valid to compare and their contents can be read. After start() the expected marks are Ondoria, Ondo Kultur, Ondo Nova and then "[hotkey_none]" twice, because the first three slots are seeded with the national stations and the last two are free. Choosing WDR 2 should put "WDR 2" in front of those five titles in the second menu, and choosing Fritz should put "Fritz" there in the third. The first menu must still give the original five, and the second must still name WDR 2.

Under the present check, choosing WDR 2 gives two different addresses and a count of 2, and the test passes even if the new menu has Fritz checked. Under the new one, that menu yields a list starting with "Fritz" where "WDR 2" is expected, so the test fails. In the slot test, the binding ndr2 must give exactly the one title "NDR 2", while a list holding both "[hotkey_none]" and "NDR 2" is rejected.

The second choice picks another station, not WDR 2 again. Choosing the current station pauses it, and as far as the menu state goes the mark would then stay where it is, which shows less than a mark that has to move. The count after the second choice should be 3, since the player announces a play once and no idle scheduler is set in the fixture, so the rebuild happens at once.

One lifetime detail matters in the station test. The ondoNova and fritz references point into the menu that a choice replaces, and that test uses the ordinary fake, so both dangle after chooseStation("Fritz"). The choice therefore has to come last, and both items have to be looked up again in the new menu. There Fritz should be on and still have tag 45, while Ondo Nova should have no state. No existing expectation needs to be dropped, and the opening comment should mention check marks and replaced menus.

@@ -2,15 +2,44 @@
  * Checks the menu a started MenuManager hands to the fake status item. It covers the top-level
  * order of national stations, network headings and app items, and the tags and Option-key hints on
  * station items. It also covers the per-slot shortcut submenus and how their tags encode slot and
- * station, the launch-at-login check mark, and that each rebuild sets a new Menu. Every test calls
- * start() first, because menu() reads whichever menu the status item received last.
+ * station, which stations are checked, the launch-at-login check mark, and that each rebuild sets a
+ * new Menu and leaves the replaced one as it was. Every test calls start() first, because menu()
+ * reads whichever menu the status item received last.
  */
 #include "MenuTestFixture.h"
 
 namespace tunora {
 namespace {
 
-class MenuConstruction : public MenuTestFixture {};
+class MenuConstruction : public MenuTestFixture {
+  protected:
+    // The titles of all checked items in menu order, submenus included; a heading that opens a
+    // submenu is not reported itself.
+    static std::vector<std::string> checkedTitles(const Menu& in) {
+        std::vector<std::string> titles;
+        for (const auto& item : in.items()) {
+            if (item->submenu() != nullptr) {
+                const auto inside = checkedTitles(*item->submenu());
+                titles.insert(titles.end(), inside.begin(), inside.end());
+            } else if (item->state() == MenuItem::stateOn) {
+                titles.push_back(item->title());
+            }
+        }
+        return titles;
+    }
+};
+
+// Keeps the menus it replaces alive, so a test can still read them and compare their addresses.
+class KeepingStatusItem : public fakes::FakeStatusItem {
+  public:
+    void setMenu(std::unique_ptr<Menu> value) override {
+        if (current != nullptr) {
+            replaced.push_back(std::move(current));
+        }
+        FakeStatusItem::setMenu(std::move(value));
+    }
+    std::vector<std::unique_ptr<Menu>> replaced;
+};
 
 TEST_F(MenuConstruction, TopLevelLayout) {
     start();
@@ -64,6 +93,12 @@
     EXPECT_EQ(fritz.tag(), 45);
     EXPECT_EQ(fritz.keyEquivalent(), "");
     EXPECT_FALSE(fritz.hasState()) << "no toggle on a station that is not current";
+
+    // The choice replaces the menu the references above point into, so both are looked up again.
+    chooseStation("Fritz");
+    EXPECT_EQ(find(menu(), "Fritz").state(), MenuItem::stateOn);
+    EXPECT_EQ(find(menu(), "Fritz").tag(), 45);
+    EXPECT_FALSE(find(menu(), "Ondo Nova").hasState());
 }
 
 TEST_F(MenuConstruction, SlotMenusShowBindingsAndEncodeTags) {
@@ -100,6 +135,12 @@
     }
     // An empty slot checks its "none" item instead.
     EXPECT_EQ(slotMenu(1).items()[0]->state(), MenuItem::stateOn);
+    // Nothing else is checked beside the bound station or the "none" item.
+    EXPECT_EQ(checkedTitles(first), (std::vector<std::string>{"NDR 2"}));
+    for (int slot : {1, 3, 4}) {
+        EXPECT_EQ(checkedTitles(slotMenu(slot)), (std::vector<std::string>{"[hotkey_none]"}))
+            << slot;
+    }
 }
 
 TEST_F(MenuConstruction, LaunchAtLoginShowsOnlyStatusOneAsOn) {
@@ -114,12 +155,32 @@
 }
 
 TEST_F(MenuConstruction, EveryRebuildMakesANewMenu) {
+    const auto keeping = std::make_shared<KeepingStatusItem>();
+    statusItem = keeping;
     start();
     const Menu* first = statusItem->current.get();
     chooseStation("WDR 2");
     // Choosing a station rebuilds the menu; the fake status item counts each menu set on it.
     EXPECT_NE(statusItem->current.get(), first);
     EXPECT_EQ(statusItem->menusSet, 2);
+    const Menu* second = statusItem->current.get();
+    chooseStation("Fritz");
+    EXPECT_NE(statusItem->current.get(), second);
+    EXPECT_EQ(statusItem->menusSet, 3);
+    ASSERT_EQ(keeping->replaced.size(), 2u);
+
+    // The three seeded slots and the two free ones are checked in every menu; the current station
+    // comes before them, and only in the menus built after its choice.
+    const std::vector<std::string> slotMarks = {"Ondoria", "Ondo Kultur", "Ondo Nova",
+                                                "[hotkey_none]", "[hotkey_none]"};
+    const auto marksWith = [&slotMarks](const std::string& station) {
+        std::vector<std::string> marks = slotMarks;
+        marks.insert(marks.begin(), station);
+        return marks;
+    };
+    EXPECT_EQ(checkedTitles(*first), slotMarks);
+    EXPECT_EQ(checkedTitles(*second), marksWith("WDR 2"));
+    EXPECT_EQ(checkedTitles(menu()), marksWith("Fritz"));
 }
 
 } // namespace
